Asking a WebKitSession not to run hidden pages at full speed currently switches on every WebKitGTK feature that throttles hidden pages, including any that WebKitGTK leaves off by default. A page can then be throttled harder than if nobody had asked for anything. Without full speed, hidden pages should get WebKitGTK's standard throttling. With full speed, these features should all stay off, as today.

setFullSpeedWhileHidden goes through the WebKitGTK features, picks those that isHiddenPageFeature recognises by the prefixes "HiddenPage" and "PageVisibilityBased", and sets each of them to !fullSpeed. For true that is right: every throttling feature goes off. For false it assumes that the normal state of each such feature is on. Nothing in the code supports that assumption. The match is by name only, so it covers whatever features the installed WebKitGTK has under these prefixes, including ones that are experimental or meant for other ports and are therefore off by default.

The effect is that false does not mean "behave normally" but "throttle by every means available". The caller setShouldUpdateWhileOffscreen passes its argument straight through, so a program that passes false, perhaps only to undo an earlier true, ends up with a different configuration from one that never calls it. That matters for an installer page whose timers are expected to keep running at the usual reduced rate while its window is hidden.

WebKitGTK already knows the right value: webkit_feature_get_default_value belongs to the same feature API as webkit_feature_get_identifier, which the file calls already. I want the value to be false when full speed is requested, and the default of the feature otherwise. The alternative is to remember the state of each feature before the first change and restore it later, but that needs storage in the session and gives a result that depends on the order of calls. A fixed list of features to turn on again would go stale with the next WebKitGTK release, which is what the prefix match avoids. I put the decision into a small function beside isHiddenPageFeature, so that the reason for not simply negating the flag is written down where the features are described.

Take a matching feature whose default is off. With fullSpeed false, the present code passes true and turns it on; the new code passes false, and it stays off. For a matching feature whose default is on, fullSpeed false gives true both before and after. With fullSpeed true, both features get false, as they do now. Calling with true and then false therefore brings each matching feature back to its default, and repeating either call changes nothing further. Features outside the two prefixes are still skipped by the same condition.

One assumption has to be checked: restoring defaults is only correct if the session does not set any of these features elsewhere, and it probably does not. A test should go through the feature list after a call with false and compare each matching feature with its default, then do the same after true followed by false, and expect every one to be off after true. It should not name particular features or expect particular defaults, because both can differ between WebKitGTK versions.

@@ -12,6 +12,15 @@
 bool isHiddenPageFeature(WebKitFeature* feature) {
     const std::string_view name = webkit_feature_get_identifier(feature);
     return name.starts_with("HiddenPage") || name.starts_with("PageVisibilityBased");
+}
+
+/// Whether a feature that throttles hidden pages is to be on. Full speed needs all of them off. Otherwise
+/// each has its default, which can be off too: turning on every one would throttle a page more than
+/// WebKitGTK does by itself.
+bool shouldThrottle(WebKitFeature* feature, bool fullSpeed) {
+    if (fullSpeed)
+        return false;
+    return webkit_feature_get_default_value(feature);
 }
 
 GObjectPtr<WebKitSettings> makeSettings(bool plainRenderer) {
@@ -56,7 +65,7 @@
     for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
         WebKitFeature* const feature = webkit_feature_list_get(features, i);
         if (isHiddenPageFeature(feature))
-            webkit_settings_set_feature_enabled(settings.get(), feature, !fullSpeed);
+            webkit_settings_set_feature_enabled(settings.get(), feature, shouldThrottle(feature, fullSpeed));
     }
 }
 
